The tests pin down most of the rules for TLS clients only where the server requires a certificate. On an enrollment listener, where a certificate is optional, they leave open what happens to a client from another CA, to a client limited to TLS 1.2, and to an over-long common name. They should also pin down that a member or administrator who presents a good certificate there is recognised by name and can send data, including when the same context is used with a certificate required. Enrollment shares its listener rules with membership, so a regression there should fail a test.

The module has two ways to accept a connection, and `serverContext` mirrors them: its `enrollment` parameter selects `Context::initEnrollmentServer` instead of `Context::initServer`. A certificate is optional only when such a context is combined with `Role::accept_optional`. That permission is narrow. It excuses a client that sends no certificate, and it says nothing about a client that sends a bad one or that speaks an old protocol version. The tests should show that the permission stays that narrow.

In the places I am looking at, the member path gets most of the attention. The common-name length test builds `serverContext("node1")` and calls `connectOurs` without a role, so it takes the default `Role::accept`. The client certificate from another CA is refused with `Role::accept`. The `"TLS 1.2 client"` row also uses `Role::accept`. The enrollment row beside it covers a client without a certificate, which is the one thing that the optional path is meant to allow.

The most valuable case is the foreign client certificate. With `Role::accept` the expected result is `Error::TlsHandshakeFailed`, but on a listener that requires a certificate this error has two possible causes: the chain does not verify, or the certificate counts as missing. With `Role::accept_optional` the second cause disappears, because a missing certificate is allowed there. For the `foreign` client against `node1`, the table today expects the failure for `Role::accept` only. It will expect the same `TlsHandshakeFailed` for `Role::accept_optional`, and there the failure can only mean that the presented chain was checked.

I am confident in that expectation because an OpenSSL server that asks for a client certificate without insisting on one still verifies whatever arrives. The table already contains a client without a common name that is refused with `Role::accept_optional` as `TlsPeerUnverified`, so the enrollment listener does ask for the certificate and look at it. The server's trust file is the suite's `ca`, and the foreign certificate comes from the other CA.

The protocol version works in a similar way. `transport/tls.h` describes a context as TLS 1.3 at least, without an exception for enrollment. I want two rows on the enrollment listener, one with the `node2` certificate and one with none, both expecting `TlsHandshakeFailed`. The row without a certificate is the sharper one: `tls12_only` is true, `with_certificate` is false, and the role is `accept_optional`, so the version is the only ground for refusal. The neighbouring row with the same role and no version cap expects no error, which makes the two a clean pair.

I place both version rows before the existing enrollment row, because that row is the one that shows a client without a certificate being let through, and it reads best as the closing exception. The loop body needs no change for them, since the table already carries the role and the expected error.

For the long names I prefer running both listeners inside the existing test to writing a second test with the same table. Take `cn64`: the certificate holds `Pki::padded(64)`, and today the member listener must report its first 63 bytes. With both roles in the loop, the enrollment listener must report exactly the same 63 bytes, and `cn63` must come back whole from both. The check that neither name parses as a node name then applies to both as well, so a cut name does not turn into a node's identity on either path.

That test needs two server contexts, because the role alone does not decide what the TLS handshake demands. I create them once at the top, named `member_ctx` and `enrollment_ctx`, and pick one by reference for each role. `Context` is move-only, so the selection has to bind a reference to one of the two existing objects. A conditional expression over two lvalues of the same type does that without a copy. A trace naming the listener tells a reader of a failure which of the two paths broke.

The positive side deserves a test of its own, because a listener that refused or ignored every certificate would be just as wrong. A client with the `node2` certificate must appear as `quend-node-2` and parse to node 2 without being an administrator. A client with the `admin` certificate must appear as `quend-admin-ops` and parse to `ops` without being a node. `hasPeerCertificate()` must be true for both, which separates them from a client that is let in anonymously.

I run that test with `Role::accept` on the same enrollment context too. The choice of stream function is separate from the choice of context, so a caller may require a certificate on a context that tolerates its absence, and a client that does present one should pass. This also makes the comment above `serverContext` too narrow, since it speaks of pairing with `Role::accept_optional` alone, so its wording has to cover both roles.

Each admitted connection then carries a 4-byte `ping` from the client to the server. Four bytes fit easily into the socket's buffers, so the write returns before anyone reads, and the test needs no extra thread after the handshake. `wire::readExact` asks for those four bytes through the ordinary buffered reader and fails if the stream ends early, so the check covers a usable connection as well as a captured name.

I considered giving `RawPeer` more options for the clients with good certificates, but `connectOurs` already takes a server role and gives access to both streams, so the plain OpenSSL peer stays reserved for what this module's client cannot do. Nothing outside the tests has to change, and the existing expectations keep their values. The comment about when the enrollment context is built speaks of a single `accept_optional` case in the refusal table, so it becomes plural now that there are two.

@@ -239,7 +239,8 @@
     return std::move(c).value();
 }
 
-// enrollment selects initEnrollmentServer, the context that tests pair with Role::accept_optional.
+// enrollment selects initEnrollmentServer, the context for Role::accept_optional; Role::accept on
+// it still requires a certificate.
 Context serverContext(const std::string& name, bool enrollment = false) {
     auto c = enrollment ? Context::initEnrollmentServer(pki().config(name))
                         : Context::initServer(pki().config(name));
@@ -297,9 +298,11 @@
     EXPECT_EQ(r.error(), Error::EndOfStream);
 }
 
-// With a 63-byte name the whole name is captured; with 64 bytes only the first 63 survive.
+// With a 63-byte name the whole name is captured; with 64 bytes only the first 63 survive. A
+// member listener and an enrollment listener must agree on this.
 TEST_F(TlsTest, LongCommonNamesAreCutTo63Bytes) {
-    Context server_ctx = serverContext("node1");
+    Context member_ctx = serverContext("node1");
+    Context enrollment_ctx = serverContext("node1", true);
     struct Case {
         const char* cert;
         std::string captured;
@@ -310,12 +313,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cert);
         Context client_ctx = clientContext(c.cert);
-        auto [link, client, server] = connectOurs(client_ctx, server_ctx);
-        ASSERT_TRUE(server->ok()) << errorName(server->error());
-        EXPECT_EQ(server->stream().peerCommonName(), c.captured);
-        // Neither padded name parses as a node name, so a cut name cannot pass as a node's
-        // identity.
-        EXPECT_FALSE(parseNodeCommonName(server->stream().peerCommonName()));
+        for (Role role : {Role::accept, Role::accept_optional}) {
+            SCOPED_TRACE(role == Role::accept ? "member listener" : "enrollment listener");
+            const Context& server_ctx = role == Role::accept ? member_ctx : enrollment_ctx;
+            auto [link, client, server] = connectOurs(client_ctx, server_ctx, role);
+            ASSERT_TRUE(server->ok()) << errorName(server->error());
+            EXPECT_EQ(server->stream().peerCommonName(), c.captured);
+            // Neither padded name parses as a node name, so a cut name cannot pass as a node's
+            // identity.
+            EXPECT_FALSE(parseNodeCommonName(server->stream().peerCommonName()));
+        }
     }
 }
 
@@ -339,6 +346,12 @@
          "foreign",
          "node1",
          Role::accept,
+         Error::TlsHandshakeFailed,
+         {}},
+        {"client certificate from another CA where a certificate is optional",
+         "foreign",
+         "node1",
+         Role::accept_optional,
          Error::TlsHandshakeFailed,
          {}},
         {"server certificate from another CA", "node2", "foreign", Role::accept, Error::TlsHandshakeFailed,
@@ -361,7 +374,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Context client_ctx = clientContext(c.client_cert);
-        // The enrollment context is built only for the accept_optional case, matching how the
+        // The enrollment context is built only for the accept_optional cases, matching how the
         // server is then run.
         Context server_ctx = serverContext(c.server_cert, c.server_role == Role::accept_optional);
         auto [link, client, server] = connectOurs(client_ctx, server_ctx, c.server_role);
@@ -377,6 +390,46 @@
         if (client->ok()) {
             std::uint8_t b;
             EXPECT_FALSE(client->stream().readSome({&b, 1}).ok());
+        }
+    }
+}
+
+// A certificate is optional on an enrollment listener, but a client that presents a good one is
+// known by its name there and can send data. The same context also serves a caller that requires
+// the certificate.
+TEST_F(TlsTest, EnrollmentListenerNamesClientsWithACertificate) {
+    struct Case {
+        const char* cert;
+        std::string name;
+        std::optional<std::uint32_t> node;
+        std::optional<std::string_view> admin;
+    };
+    // Each name parses as exactly one kind of identity.
+    const Case cases[] = {
+        {"node2", "quend-node-2", 2, {}},
+        {"admin", "quend-admin-ops", {}, "ops"},
+    };
+    Context server_ctx = serverContext("node1", true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cert);
+        Context client_ctx = clientContext(c.cert);
+        for (Role role : {Role::accept_optional, Role::accept}) {
+            SCOPED_TRACE(role == Role::accept ? "certificate required" : "certificate optional");
+            auto [link, client, server] = connectOurs(client_ctx, server_ctx, role);
+            ASSERT_TRUE(client->ok()) << errorName(client->error());
+            ASSERT_TRUE(server->ok()) << errorName(server->error());
+            EXPECT_TRUE(server->stream().hasPeerCertificate());
+            EXPECT_EQ(server->stream().peerCommonName(), c.name);
+            EXPECT_EQ(parseNodeCommonName(server->stream().peerCommonName()), c.node);
+            EXPECT_EQ(parseAdminCommonName(server->stream().peerCommonName()), c.admin);
+
+            // Four bytes fit the socket's buffers, so one thread can write and then read them.
+            ASSERT_TRUE(client->stream().writeAll(bytesOf("ping")).ok());
+            std::array<std::uint8_t, 4> got{};
+            std::array<std::uint8_t, 64> buffer{};
+            wire::Reader in = reader(server->stream(), buffer);
+            ASSERT_TRUE(wire::readExact(in, got).ok());
+            EXPECT_EQ(std::string(got.begin(), got.end()), "ping");
         }
     }
 }
@@ -415,6 +468,10 @@
     const Case clients[] = {
         {"TLS 1.2 client", true, true, Role::accept, Error::TlsHandshakeFailed},
         {"client without certificate", false, false, Role::accept, Error::TlsHandshakeFailed},
+        {"TLS 1.2 client, enrollment listener", true, true, Role::accept_optional, Error::TlsHandshakeFailed},
+        // No certificate is needed here, so the version alone is the reason for the refusal.
+        {"TLS 1.2 client without certificate, enrollment listener", true, false, Role::accept_optional,
+         Error::TlsHandshakeFailed},
         {"client without certificate, enrollment listener", false, false, Role::accept_optional, {}},
     };
     for (const auto& c : clients) {
